On a file system that does not support locking, a host record is read without any protection. If the host is rewriting that record at the time, we can import half old and half new data without noticing. Such a read should give a record only once its content has settled, and fail with the usual file error if it keeps changing. Reads that do get their lock should behave as they do now.

lockedRead builds a RecordLock over the record's bytes and then returns file.read(n). It never looks at whether the lock was obtained. RecordLock throws when another program keeps a conflicting lock. On a file system that does not lock at all, however, it goes ahead without one and reports that only through held(). In that case the comment's promise that the host does not write the record meanwhile is empty, and a single read can mix bytes from before and after a write.

When held() is false, I read the record again until two consecutive reads agree. Refusing to read without a lock would be simpler, but it would make accounts on such file systems unusable, and RecordLock deliberately allows them. Repeating every read, locked or not, would cost time where the lock already keeps a cooperating writer out. So lockedRead keeps its single read when the lock is held and calls steadyRead otherwise. Each repeat opens a new RecordFile, because the existing stream might answer from its own buffer, and then the comparison would prove nothing. A 20 ms pause comes before each repeat, so that the two reads do not simply fall into the same moment of one write.

Take the comment's own example, length 500 and record 3, so bytes 1000 to 1499. Suppose there is no lock and the host has replaced only the first half of those bytes when we read. Today that mixed record is returned. With the change, the next read 20 ms later finds the finished record, which differs from the first. The read after that matches it, and the finished record is returned. If the lock is held, the same call makes one read and returns it, both now and afterwards.

A missing file also takes no lock, so it goes through steadyRead too. It reads as blank each time, so the first repeat agrees and the result is the same blank record, 20 ms later. sameRecord compares present() as well as the bytes, because a record cut short by the end of the file is zero-filled, and a growing file could otherwise look unchanged. If ten repeats all differ from the read before them, steadyRead throws records::FileError with the file and record number. RecordLock uses the same exception type when its patience runs out, so callers probably need no new handling. The check has a limit: a writer that stalls for longer than 20 ms halfway through a record can still go unnoticed.

The cost is one extra open, one extra read and 20 ms for each quiet record without a lock. The transfer reads plans one by one, so a hundred plans take about two seconds longer there, which I accept for consistent data. A test should pin down that a locked read returns the same record as before, and that reading from a missing file still gives blanks and zeros. The changing-record case needs a file system without locks, so it is harder to cover. The comment at the top of the file says that every read takes a lock, so it has to describe the fallback as well.

@@ -2,14 +2,20 @@
  * Lays out the fixed-width records of an account's COMPANY.DAT and plan file at byte offsets and
  * converts them to fields and back. Plan records come in two layouts: the current one holds 64-bit
  * integer rates and 48-byte named entries, and the legacy one holds 32-bit float rates and 44-byte
- * entries. Both share PlanHeader for their first bytes. Every read takes a shared lock over the
- * record's bytes, and sharedHostRecords gives the one HostRecords the whole process uses.
+ * entries. Both share PlanHeader for their first bytes. Every read asks for a shared lock over the
+ * record's bytes and, where none is given, repeats until two reads agree. sharedHostRecords gives
+ * the one HostRecords the whole process uses.
  */
 #include "hostdata/NewInsStructure.h"
 
 #include "platform/Ansi.h"
 #include "platform/HostPath.h"
 #include "platform/RecordLock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace hostdata {
 namespace {
@@ -71,13 +77,41 @@
     }
 }
 
+// How often a record read without a lock is read again, and the wait before each repeat.
+constexpr int kRereads = 10;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+bool sameRecord(const Record& a, const Record& b) {
+    return a.present() == b.present() && std::ranges::equal(a.bytes(), b.bytes());
+}
+
+// Reads record n again until two reads in a row agree; last is the read already made.
+Record steadyRead(const std::filesystem::path& path, std::uint32_t length, std::int64_t n,
+                  Record last) {
+    for (int i = 0; i < kRereads; ++i) {
+        std::this_thread::sleep_for(kRereadPause);
+        // Opened anew, so that the bytes do not come from the buffer of an earlier read.
+        RecordFile again(path, length, RecordFile::Mode::Read);
+        Record next = again.read(n);
+        if (sameRecord(last, next))
+            return next;
+        last = std::move(next);
+    }
+    throw records::FileError(hostpath::fromNative(path) + ": record " + std::to_string(n) +
+                             " kept changing while it was read");
+}
+
 // Reads record n with a shared lock over its bytes, so the host does not write it meanwhile.
+// Where no lock is given, the record is read until it holds still.
 Record lockedRead(RecordFile& file, const std::filesystem::path& path, std::int64_t n) {
     // n is 1-based, so record n starts at (n - 1) * length. For example, with length 500, record 3
     // locks bytes 1000 to 1499. The lock object lives until the function returns.
     std::uint64_t length = file.recordLength();
     platform::RecordLock lock(path, static_cast<std::uint64_t>(n - 1) * length, length);
-    return file.read(n);
+    Record first = file.read(n);
+    if (lock.held())
+        return first;
+    return steadyRead(path, file.recordLength(), n, std::move(first));
 }
 
 } // namespace
